A write whose OVERLAPPED record has both Offset and OffsetHigh set to 0xFFFFFFFF should append to the file, as Win32 code expects. Today WriteFile puts such bytes at the handle's current position, so it can overwrite the start of the file and still report success, and WriteFileEx fails. Make both calls append, also when several handles add to the same file, and leave a synchronous handle positioned behind the appended bytes. ReadFile, WriteFile and WriteFileEx should refuse any other record offset above the signed 64-bit range with ERROR_INVALID_PARAMETER, and ReadFile should refuse the append value too.

On Win32, an OVERLAPPED record with Offset and OffsetHigh both equal to 0xFFFFFFFF is the documented way to ask a write to append. Code written for Windows uses it for logs and similar files, because the caller then needs neither the size of the file nor a seek. The functions here build a signed 64-bit offset from the two halves, so this request arrives as -1, and nothing treats that value as special.

In WriteFile the value -1 is also what the code uses when there is no record at all. The loop calls pwrite only when offset is at least 0, and otherwise calls write, which works at the descriptor's position. An append request is therefore handled exactly like a plain write without a record. After the loop, a synchronous handle with a record is repositioned to offset + done, which starts from -1 here.

Take a file that holds abcdef and a synchronous handle at position 0, and write XY with the append record. Under the present lines, write puts the two bytes at the start, so the file becomes XYcdef. The lseek then moves the position to -1 + 2, which is 1, and the call returns TRUE with two bytes written. The caller loses data and gets no sign of it. With the new lines the file becomes abcdefXY, the position is 8, and the count is still 2.

WriteFileEx fails in a different way. It passes the offset straight to pwrite, and pwrite rejects a negative offset. Since nothing has been written at that point, the function returns FALSE and never queues the routine. That is at least visible, but the request is legitimate. With the new lines the same write of XY appends, and the routine receives error 0 and a count of 2.

The root cause is that one number carries two meanings. I separate them with two named constants. kAtEnd is -1, because this is what the record's all-ones offset becomes, and kAtPosition is -2, for a call without a record. ResolveOffset is the single place that turns an optional record into one of these constants or a plain offset. A record that happens to hold the bits of -2 cannot be mistaken for kAtPosition, because ResolveOffset refuses every negative offset from a record except kAtEnd on a write.

That refusal matters for its own sake. An offset with the top bit set, such as OffsetHigh 0x80000000 with Offset 0, lies outside what a file offset can express. ReadFile and WriteFile silently use the descriptor's position for it today, so the caller reads or writes somewhere it did not ask for. ERROR_INVALID_PARAMETER fits, since the argument itself is wrong. Appending has no meaning for a read, so ReadFile refuses the all-ones offset as well. The check comes before any bytes move, so it applies to a zero-byte call too.

For the append itself, the simplest way would be to take the size with fstat and then call pwrite there. Two handles that append to one file could then both see the same size, and the later write would cover the earlier one. Turning on O_APPEND with fcntl around the write is no better, because it changes the descriptor for every thread that uses it at that moment. pwritev2 with RWF_APPEND makes a single write go to the end of the file as the kernel sees it, without touching the descriptor's flags.

The flag needs a fallback, because an older kernel or an unusual environment may not know it. AppendSome checks for EOPNOTSUPP and ENOSYS and then does use fstat and pwrite. This fallback has the race I just described, but it is still right for a single writer, and refusing the append altogether would be worse. The comment there states the limit, so nobody takes the fallback for an atomic append. Other errors, such as a full disk or a handle without write access, go back unchanged.

The position after an append needs some care. A synchronous handle should end up behind the bytes it wrote, so that a following plain write continues from there. When pwritev2 gets -1 as its offset together with RWF_APPEND, it updates the descriptor's position to the end of the written data, which is exactly that. For an overlapped handle I pass 0, which leaves the position alone. Seeking to SEEK_END afterwards would be shorter, but it could skip past bytes that another handle appended in between. The fallback does its own lseek for the same result.

WriteFile and WriteFileEx each have their own loop for partial and interrupted writes. Adding the append case to both would duplicate a three-way choice and the error handling around it. I move the loop into WriteAt, which takes the resolved offset, returns the number of bytes written, and reports the errno that stopped it through a reference. Each function keeps its own policy on errors: WriteFile fails with the partial count stored, while WriteFileEx fails only when nothing was written and otherwise lets the routine report the error.

One detail in that loop needs a decision. The present code treats a write that returns 0 as a failure and uses whatever errno was there before. With the error as an explicit result, a leftover 0 would read as success, so WriteAt reports EIO in that case. This should hardly ever occur for a non-empty write to a regular file, but the outcome is now defined.

Existing callers should see no difference. PersistUtils calls WriteFile with a null record, so it resolves to kAtPosition and still goes through write. AsyncFileWriter passes its own record to WriteFileEx, and ordinary offsets in it still go to pwrite at the same place. The lseek after WriteFile now depends on offset being at least 0, which holds for every accepted record except an append. ReadFile keeps its loop and only compares against kAtPosition instead of testing the sign.

A few corners remain. An append of zero bytes never enters the loop, so it succeeds and leaves both the file and the position as they are. A large append that the kernel splits goes to the end again for its remainder, so another writer's bytes may stand between the two parts, but none are overwritten. WriteFileEx on a synchronous handle also moves the position when it appends, which is consistent with what WriteFile does for such a handle.

Tests should pin the abcdef example, including the position, which SetFilePointer with distance 0 and FILE_CURRENT can confirm as 8. A second test should open the file twice and append alternately through both handles, then check that every piece is there in order. A third should append with WriteFileEx, run the routine through SleepEx, and check its count and the content. The last should pass OffsetHigh 0x80000000 to all three functions and the append record to ReadFile, and expect FALSE with ERROR_INVALID_PARAMETER and an unchanged file.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Where a transfer takes place when it is not at an offset from the file's start.
+constexpr LONGLONG kAtEnd = -1;      // behind the file's last byte: a record's offset with every bit set
+constexpr LONGLONG kAtPosition = -2; // at the descriptor's position, which moves on: no record
+
 class CFile : public CKernelObject
 {
 public:
@@ -145,6 +150,63 @@
 LONGLONG OffsetOf(const OVERLAPPED& overlapped)
 {
     return LONGLONG((ULONGLONG(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
+// The offset a call asks for: the record's, or kAtPosition without a record. A write may ask for kAtEnd.
+// Any other negative offset is refused: false, with ERROR_INVALID_PARAMETER.
+bool ResolveOffset(const OVERLAPPED* overlapped, bool writing, LONGLONG& offset)
+{
+    offset = overlapped ? OffsetOf(*overlapped) : kAtPosition;
+    if (!overlapped || offset >= 0 || (writing && offset == kAtEnd))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// One write behind the file's last byte. The position of a synchronous file moves behind the new bytes.
+ssize_t AppendSome(const CFile& file, const void* data, size_t size)
+{
+    const iovec part{const_cast<void*>(data), size};
+    // With -1 the kernel moves the descriptor's position, with 0 it leaves it.
+    ssize_t put = pwritev2(file.mDescriptor, &part, 1, file.mOverlapped ? 0 : -1, RWF_APPEND);
+    if (put >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return put;
+    // The system cannot append in one step: another writer may come between the size and the write.
+    struct stat info;
+    if (fstat(file.mDescriptor, &info) != 0)
+        return -1;
+    put = pwrite(file.mDescriptor, data, size, info.st_size);
+    if (put > 0 && !file.mOverlapped)
+        lseek(file.mDescriptor, info.st_size + put, SEEK_SET);
+    return put;
+}
+
+// Writes all of the bytes, going on after interrupted and partial writes. Returns how many were written;
+// error is the errno that stopped the write, 0 when nothing did.
+DWORD WriteAt(const CFile& file, const void* buffer, DWORD size, LONGLONG offset, int& error)
+{
+    error = 0;
+    DWORD done = 0;
+    while (done < size)
+    {
+        const char* at = static_cast<const char*>(buffer) + done;
+        ssize_t put;
+        if (offset == kAtEnd)
+            put = AppendSome(file, at, size - done);
+        else if (offset == kAtPosition)
+            put = write(file.mDescriptor, at, size - done);
+        else
+            put = pwrite(file.mDescriptor, at, size - done, offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+        {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += DWORD(put);
+    }
+    return done;
 }
 
 void Complete(OVERLAPPED& overlapped, DWORD bytes)
@@ -293,13 +355,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        LONGLONG offset = overlapped ? OffsetOf(*overlapped) : -1;
+        LONGLONG offset = 0;
+        if (!ResolveOffset(overlapped, false, offset))
+            return FALSE;
         DWORD done = 0;
         while (done < toRead)
         {
             char* at = static_cast<char*>(buffer) + done;
-            const ssize_t got = offset >= 0 ? pread(file->mDescriptor, at, toRead - done, offset + done)
-                                            : ::read(file->mDescriptor, at, toRead - done);
+            const ssize_t got = offset == kAtPosition
+                                    ? ::read(file->mDescriptor, at, toRead - done)
+                                    : pread(file->mDescriptor, at, toRead - done, offset + done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -341,28 +406,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const LONGLONG offset = overlapped ? OffsetOf(*overlapped) : -1;
-        DWORD done = 0;
-        while (done < toWrite)
-        {
-            const char* at = static_cast<const char*>(buffer) + done;
-            const ssize_t put = offset >= 0 ? pwrite(file->mDescriptor, at, toWrite - done, offset + done)
-                                            : write(file->mDescriptor, at, toWrite - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                if (written)
-                    *written = done;
-                SetLastErrorFromErrno();
-                return FALSE;
-            }
-            done += DWORD(put);
-        }
-        if (overlapped && !file->mOverlapped)
-            lseek(file->mDescriptor, offset + done, SEEK_SET);
+        LONGLONG offset = 0;
+        if (!ResolveOffset(overlapped, true, offset))
+            return FALSE;
+        int error = 0;
+        const DWORD done = WriteAt(*file, buffer, toWrite, offset, error);
         if (written)
             *written = done;
+        if (error != 0)
+        {
+            SetLastError(Win32ErrorFromErrno(error));
+            return FALSE;
+        }
+        if (offset >= 0 && !file->mOverlapped)
+            lseek(file->mDescriptor, offset + done, SEEK_SET);
         if (overlapped)
             Complete(*overlapped, done);
         SetLastError(ERROR_SUCCESS);
@@ -380,28 +437,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const LONGLONG offset = OffsetOf(*overlapped);
-        DWORD done = 0;
-        DWORD error = ERROR_SUCCESS;
-        while (done < toWrite)
-        {
-            const ssize_t put = pwrite(file->mDescriptor, static_cast<const char*>(buffer) + done,
-                                       toWrite - done, offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                // Nothing written: the write did not start. Part of it written: the routine reports the
-                // error.
-                if (done == 0)
-                {
-                    SetLastErrorFromErrno();
-                    return FALSE;
-                }
-                error = Win32ErrorFromErrno(errno);
-                break;
-            }
-            done += DWORD(put);
+        LONGLONG offset = 0;
+        if (!ResolveOffset(overlapped, true, offset))
+            return FALSE;
+        int failure = 0;
+        const DWORD done = WriteAt(*file, buffer, toWrite, offset, failure);
+        const DWORD error = failure != 0 ? Win32ErrorFromErrno(failure) : ERROR_SUCCESS;
+        // Nothing written: the write did not start. Part of it written: the routine reports the error.
+        if (failure != 0 && done == 0)
+        {
+            SetLastError(error);
+            return FALSE;
         }
         overlapped->Internal = error;
         overlapped->InternalHigh = done;
